The known-answer cases for path coverage add every path with the identity matrix. AddPath takes a matrix for each path, so an object that ignored it, or gave one path's matrix to another, would still pass all of those cases. The known answers should also cover paths that are shifted, stretched, mirrored and have their axes swapped, next to paths left as they are. In addition, one buffer added under two different matrices should give the right regions, and the same regions again on a second compute. The existing cases keep their expectations.

The KnownAnswers table describes each path as a pair of segments and fill rule, and the loop below it hands every one of them to AddPath with kIdentity. The matrix is therefore the one AddPath argument that a row cannot choose. For an identity matrix, applying it and ignoring it give the same coordinates, so these rows say nothing about whether the matrix is used, whether the offset is added after the scale, or whether each path keeps its own.

The smallest remedy is to let a row name a matrix and to fall back on kIdentity when it does not. A pair has no room for a third value with a default, so I replace it with a small local aggregate that holds the segments, the rule and a transform pointer. Because the pointer has a default member initializer, a row such as {Rect(0, 0, 4, 4), 1} stays valid as written, and the present rows keep both their text and their expected areas.

I considered a separate table in a test of its own, but it would repeat the loop that builds the buffers, computes and compares. The regions of a transformed path are judged exactly like the others, by labels and signed area, so they belong in the same table. A pointer to a named array also reads better in a row than six bare numbers.

Each new row pairs a transformed path with another one, because the area of a lone square does not depend on where it lies. Take Rect(0, 0, 10, 10) added twice, the second time shifted by 5 in both directions. With kIdentity for both, as the loop passes now, the two squares coincide and there is no region that carries only label 1. With the shift, the second square runs from 5 to 15, the overlap is 25, each path keeps 75 and the uncovered figure is 175.

The stretched row pins the order of scale and offset. Rect(0, 0, 3, 3), scaled by 2 and 3 and then moved by 1 and 2, spans 1 to 7 in x and 2 to 11 in y, which is 54. It meets Rect(5, 8, 12, 12) in 2 by 3, so the regions are 48, 6 and 22, with 76 covered in total. If the offset were scaled as well, the first rectangle would span 2 to 8 and 6 to 15, and the overlap would be 12 instead of 6.

Mirroring matters because it reverses the winding of the path. Under the nonzero rule a winding of minus one still covers, and the sign of a region's area comes from whether it is covered, so the row expects negative covered areas as the others do. Swapping the axes reverses the winding too, and it turns a wide bar into a tall one that crosses the untransformed bar in a 2 by 2 square. In these matrices m12 equals m21: the interface gives the order of the six numbers but not which of those two multiplies x, and I don't want a test to settle that by assumption. I also leave out a singular matrix, because the interface does not say how one is treated.

A repeated shape is the natural use of a matrix per path, so I add a short test with one buffer under two matrices. The square of side 4 becomes 1 to 5 under the first and 3 to 11 under the second, which gives areas of 16 and 64 with an overlap of 4. Computing twice and expecting the same regions both times also catches a matrix that is applied to the caller's points in place, since the second result would then drift.

All the transformed coordinates are small whole numbers, of the same size as those in the existing rows, so the tolerance in ExpectRegions should serve unchanged. The expected lists follow the order the table already uses: the uncovered region, then label 1, then labels 1 and 2, then label 2. Nothing outside the tests has to change.

@@ -83,9 +83,19 @@
 }  // namespace
 
 TEST(PathCAG, KnownAnswers) {
+  // In the order AddPath takes: m11, m12, m21, m22, dx, dy.
+  const double shift[] = {1, 0, 0, 1, 5, 5};
+  const double stretch[] = {2, 0, 0, 3, 1, 2};
+  const double mirror[] = {-1, 0, 0, 1, 10, 0};
+  const double swapAxes[] = {0, 1, 1, 0, 0, 0};
+  struct CasePath {
+    std::vector<Seg> segs;
+    int rule;
+    const double* transform = kIdentity;
+  };
   struct Case {
     const char* name;
-    std::vector<std::pair<std::vector<Seg>, int>> paths;
+    std::vector<CasePath> paths;
     std::vector<Expected> regions;
   };
   // Covered regions have negative areas and the uncovered one a positive area equal to everything
@@ -125,14 +135,30 @@
       {"empty-area path keeps its label",
        {{Rect(0, 0, 2, 2), 1}, {Polygon({{0, 0}, {5, 5}}), 1}, {Rect(4, 4, 6, 6), 1}},
        {{{}, 8}, {{1}, -4}, {{3}, -4}}},
+      // The same answer as "two squares": only the second path moves.
+      {"one square twice, the second shifted",
+       {{Rect(0, 0, 10, 10), 1}, {Rect(0, 0, 10, 10), 1, shift}},
+       {{{}, 175}, {{1}, -75}, {{1, 2}, -25}, {{2}, -75}}},
+      // The first becomes (1, 2)-(7, 11); an offset that was scaled too would change the overlap.
+      {"stretched, then shifted",
+       {{Rect(0, 0, 3, 3), 1, stretch}, {Rect(5, 8, 12, 12), 1}},
+       {{{}, 76}, {{1}, -48}, {{1, 2}, -6}, {{2}, -22}}},
+      // The first becomes (6, 0)-(10, 4), wound the other way; covered areas stay negative.
+      {"mirrored",
+       {{Rect(0, 0, 4, 4), 1, mirror}, {Rect(1, 1, 8, 3), 1}},
+       {{{}, 26}, {{1}, -12}, {{1, 2}, -4}, {{2}, -10}}},
+      // A tall bar, (1, 0)-(3, 6), across the wide one it was made from.
+      {"axes swapped",
+       {{Rect(0, 1, 6, 3), 1, swapAxes}, {Rect(0, 1, 6, 3), 1}},
+       {{{}, 20}, {{1}, -8}, {{1, 2}, -4}, {{2}, -8}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Cag cag;
     std::vector<Buffer> buffers;
-    for (const auto& [segs, rule] : c.paths) {
+    for (const auto& [segs, rule, transform] : c.paths) {
       buffers.emplace_back(1, segs);
-      EXPECT_EQ(cag->AddPath(kIdentity, buffers.back().get(), rule), S_OK);
+      EXPECT_EQ(cag->AddPath(transform, buffers.back().get(), rule), S_OK);
     }
     ASSERT_EQ(cag->Compute(), S_OK);
     const std::vector<Region> regions = ReadRegions(cag.p);
@@ -145,6 +171,22 @@
       continue;
     }
     ExpectRegions(regions, c.regions);
+  }
+}
+
+// A repeated shape: one buffer, added once for each matrix. Computing again must not apply the
+// matrices a second time.
+TEST(PathCAG, OneBufferUnderTwoMatrices) {
+  Cag cag;
+  Buffer square(1, Rect(0, 0, 4, 4));
+  // (1, 1)-(5, 5) and (3, 3)-(11, 11), which share a 2 by 2 square.
+  const double small[] = {1, 0, 0, 1, 1, 1}, large[] = {2, 0, 0, 2, 3, 3};
+  ASSERT_EQ(cag->AddPath(small, square.get(), 1), S_OK);
+  ASSERT_EQ(cag->AddPath(large, square.get(), 1), S_OK);
+  for (const char* pass : {"first compute", "second compute"}) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(cag->Compute(), S_OK);
+    ExpectRegions(ReadRegions(cag.p), {{{}, 76}, {{1}, -12}, {{1, 2}, -4}, {{2}, -60}});
   }
 }
 
